Testing a single view, or rerunning the views that failed last time, overwrites the tester's error list before every listed view has been retested. A listed view should stay there until the run has tested it again, so that known failures are not lost.

TestViews can open every view of the module, those that failed last time, or a single one, and it keeps its failures in the file named by logFile. At present that file is read into previous only when chosen is 1. saveErrors then removes the file and writes back only errors, which holds just the failures of the current run. The existing comment says this happens after the first view, so whatever the old list said about the other views is gone from that point on.

Suppose the file lists Clients and Orders, and the tester runs Clients alone, which now opens properly. errors is empty, so the file is deleted and the failure of Orders is forgotten, although nobody has retested it. With the new lines, untested starts as Clients and Orders, Clients is taken out once it has been shown, and the file is written with Orders. In a rerun of the same two views where Clients fails again and the program dies while showing Orders, the file today holds only Clients. Afterwards it holds both names.

I considered leaving the file alone for a single view and replacing it only in the other runs. That would not record a new failure of that view or clear an old one, and it would not help a rerun that is cut short. Tracking the listed views not yet reached covers every kind of run with one rule. I keep untested apart from previous because previous probably also decides which views a rerun selects, so it should not shrink during the loop. The name is removed only after Show has returned or its exception has been traced, so a view that brings the program down stays listed.

Reading the list in every run creates one new risk: a name whose view no longer exists would never be retested and would stay in the file for good. I therefore accept only names found in names, which holds the names of the module's views. A full run that reaches its end still leaves only its own failures, because each listed view has been tested by then. A test should pin down that a passing single view removes its own entry and keeps another one, that a failing single view is added beside the existing entries, and that the file disappears once the last listed view passes.

@@ -660,23 +660,24 @@
         return;
     const QString logFile = TestViewsLogFile();
     QStringList previous, errors;
-    // Read before the loop, because saveErrors replaces this file after the first view.
-    if (chosen == 1) {
-        QFile file(logFile);
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const QString name = QString::fromLatin1(line).trimmed(); !name.isEmpty())
-                    previous.append(name);
-    }
+    // Read before the loop, because saveErrors replaces this file after the first view. A name
+    // that is no view of the module any more is dropped, as no run could ever clear it.
+    if (QFile file(logFile); file.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : file.readAll().split('\n'))
+            if (const QString name = QString::fromLatin1(line).trimmed(); names.contains(name))
+                previous.append(name);
+    // The views listed before that this run has not tested; they stay listed.
+    QStringList untested = previous;
     // The list on disk follows the test, so a run cut short keeps what it found.
     const auto saveErrors = [&] {
-        // The old list is removed first and written again only if there are errors, so no file
-        // means no errors found.
+        // The old list is removed first and written again only if it still has names, so no file
+        // means no view known to fail.
         if (QFile::exists(logFile) && !QFile::remove(logFile))
             throw Exception(QStringLiteral("Cannot delete ") + logFile);
         QString error;
-        if (!errors.isEmpty() &&
-            !WriteFileAtomic(logFile, (errors.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(), error))
+        const QStringList listed = errors + untested;
+        if (!listed.isEmpty() &&
+            !WriteFileAtomic(logFile, (listed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1(), error))
             throw Exception(error);
     };
     const QString moduleClass = QString::fromLatin1(module->metaObject()->className());
@@ -693,6 +694,8 @@
             } catch (const std::exception&) {
                 TraceIgnoredError(QStringLiteral("TestViews ") + what);
             }
+            // Only now: a view that brings the program down stays in the list.
+            untested.removeAll(v.Name);
             if (v.OpenUnfinished())
                 errors.append(v.Name);
             if (v.DecodeFromServerObj)
